Recording an emitted event in the fake app holds its mutex while the payload text is parsed, so threads that emit at the same time wait for each other's JSON work. Looking up events by name copies the whole record list to return a few entries, and clearing frees every recorded payload under the same mutex. Tests and benchmarks that emit often pay for this in time that has nothing to do with the code they measure. Make these three operations cheaper and keep the mutex held for less work. Recorded contents, their order and the exception for invalid JSON must stay as they are.

Both emit functions take `mutex_` in their first line and then call `nlohmann::json::parse` on the payload. Parsing is by far the heaviest step there: it allocates a tree whose size follows the payload, whereas the shared state is only touched by the final `push_back`. While one thread parses, any other thread that needs `mutex_` waits, even though the parse reads nothing but the function's own argument. `AppHandle` declares event emission safe from any thread, so concurrent emitters are a normal case, and the capture benchmark derives an event rate from the recorded events.

The natural fix is to build the complete `EmittedEvent` first and lock only to append it. Both functions need the same steps, differing only in the target label, so I put them in a file-local function, `make_event`, which takes the label, the event name and the text. It is a free function in an unnamed namespace, so no declaration elsewhere has to change. It also moves the construction of the label and event strings out of the locked section. An alternative is to keep only the text and parse it when someone reads the events, but `payload` is a plain member of the record that tests use directly, and invalid text would then fail at the wrong moment.

The order inside `make_event` matters, because `payload_json` is both parsed and moved into the record. The parse has to finish before the move, so it stays a separate statement, as it is now. For an emission of `x` with the text `{"a":1}`, the present lines store an empty target, the event `x`, the parsed object and the unchanged text, and the new lines store the same four values. For the text `{"a":`, the parse throws today before `push_back` is reached, and it will still throw before anything is recorded. The only difference is that the mutex is not held when the exception leaves.

Event order needs a moment's thought. Emissions from one thread keep their sequence, since each call appends before it returns. Two calls that overlap on different threads are ordered by whichever gets the mutex first, which is already the rule today. The winner may now be the one with the shorter parse, but no caller could rely on a particular order between overlapping calls. If one emission returns before another starts, their order is fixed as before.

`events_named` has a different cost. It loops over `events()`, which returns a copy, and then copies the matching records again into `out`. With 1000 level events and 2 events called `audio-upload-failed` recorded, asking for the latter makes 1002 record copies for the temporary and 2 more for the result, each including a JSON tree and its text. Taking the lock and looping over `events_` directly makes just the 2 copies. The lock then covers the name comparisons as well, but that is far cheaper than duplicating the full list under it. `events()` must not be called from inside that loop, since it would lock the same non-recursive mutex again.

In `clear`, `events_.clear()` destroys the recorded payloads while the lock is held. I swap the list into a local vector that is declared before the lock guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the old records are freed afterwards, still before `clear` returns. The price is that `events_` loses its capacity and has to grow again after a clear. Growth moves records rather than copying them, so I accept that. The tooltips are short strings, and clearing them in place is fine.

I leave `events()` itself alone. It promises a snapshot by value, and callers, including the benchmark with `app->events().size()`, depend on that signature. A cheaper count would need a new member, which is a separate matter.

A test should pin down the results rather than the timing. It should check that invalid JSON throws from both emit functions and leaves the event list empty, and that a later valid emission still works. Emitting from several threads should yield every record exactly once, with each thread's own events in sequence. A lookup by name should return the matches in emission order with target, payload and text intact, and return an empty vector after `clear`.

@@ -9,6 +9,17 @@
 
 namespace tessaran::testing {
 
+namespace {
+
+// Builds one record. The text is parsed before it is moved in; text that is not valid JSON throws.
+// Uses nothing but its arguments, so callers run it before they take the mutex.
+EmittedEvent make_event(std::string_view label, std::string_view event, std::string payload_json) {
+  auto payload = nlohmann::json::parse(payload_json);
+  return {std::string(label), std::string(event), std::move(payload), std::move(payload_json)};
+}
+
+}  // namespace
+
 FakeApp::FakeApp(std::vector<std::string> labels) {
   for (auto& l : labels) windows_[l] = std::make_shared<FakeWindow>(l);
 }
@@ -28,17 +39,17 @@
 }
 
 void FakeApp::emit_json(std::string_view event, std::string payload_json) {
-  std::lock_guard lock(mutex_);
-  // Parsed before the text is moved into the record. Text that is not valid JSON throws here and
-  // records nothing.
-  auto payload = nlohmann::json::parse(payload_json);
-  events_.push_back({"", std::string(event), std::move(payload), std::move(payload_json)});
+  // Built unlocked, so that threads emitting at the same time do not wait for each other's parsing.
+  // Text that is not valid JSON throws here and records nothing.
+  auto record = make_event("", event, std::move(payload_json));
+  std::lock_guard lock(mutex_);
+  events_.push_back(std::move(record));
 }
 
 void FakeApp::emit_json_to(std::string_view label, std::string_view event, std::string payload_json) {
-  std::lock_guard lock(mutex_);
-  auto payload = nlohmann::json::parse(payload_json);
-  events_.push_back({std::string(label), std::string(event), std::move(payload), std::move(payload_json)});
+  auto record = make_event(label, event, std::move(payload_json));
+  std::lock_guard lock(mutex_);
+  events_.push_back(std::move(record));
 }
 
 void FakeApp::run_on_main(std::function<void()> work) { work(); }
@@ -162,8 +173,10 @@
 
 std::vector<EmittedEvent> FakeApp::events_named(std::string_view name) const {
   std::vector<EmittedEvent> out;
-  // events() returns a copy, so the loop needs no lock.
-  for (auto& e : events())
+  std::lock_guard lock(mutex_);
+  // Filtered in place, so that only the matching records are copied. events() would lock the
+  // mutex a second time here.
+  for (auto& e : events_)
     if (e.event == name) out.push_back(e);
   return out;
 }
@@ -179,9 +192,12 @@
 }
 
 void FakeApp::clear() {
+  // Declared before the lock and so destroyed after it: the recorded payloads are freed once the
+  // mutex is released.
+  decltype(events_) dropped;
   std::lock_guard lock(mutex_);
   // Windows, timers, menus and the exit code survive a clear.
-  events_.clear();
+  dropped.swap(events_);
   tooltips_.clear();
 }
 
